Some senders write the zone of a Date header as "-05:00" or "GMT+0100". Today the colon form is ignored, so the time is shown as written, and an offset attached to a UTC name is dropped, so the time is read as plain GMT. Received dates with either form should be moved into Japan time by the offset they state, because otherwise mail shows and sorts at the wrong time.

ZoneOffsetMinutes turns the zone word of a Date header into minutes from UTC. For a word that starts with a sign, it calls ReadDigits at position 1 and requires exactly four digits. In "-05:00" the run of digits stops at the colon after two, so the function gives nothing, and its comment says that such a time is shown as written. For a word that starts with letters, the name is compared with the table and zone.hours * 60 is returned as soon as it matches. In "GMT+0100" the name is GMT, so the result is 0 and the "+0100" behind it is never looked at.

Both results are wrong in the displayed date. "10:00 -05:00" stays 10:00 today. With an offset of -300 minutes, the move to UTC+9 adds 840 minutes and gives 00:00 on the next day. "10:00 GMT+0100" is read as 10:00 UTC today and becomes 19:00. With an offset of 60 it becomes 18:00. The header parser stores what ParseMailDate returns as the date of the mail, so the error probably reaches sorting and date filters as well.

I extend the signed branch so that it accepts either four digits, or two digits, a colon and exactly two more digits. Both forms leave their minutes in the same offset variable, so the handling of the minus sign after it serves both, and "-00:00" gives nothing just as "-0000" does. For the names, I pass the text behind a matched name back to ZoneOffsetMinutes. That text is empty or starts with a character that is not a letter, so the second call either reads a signed offset or finds no zone, and it cannot recurse further. A separate helper for numeric offsets would also work, but it would have to hand the sign rule back to its caller for little gain.

The attached offset counts only for entries whose hours are 0, which are the names of UTC itself: UT, UTC, GMT and Z. A name such as EST already carries its own offset, so "EST-0500" keeps giving -300, and I see no reason to let a suffix overrule it. When the text behind a UTC name is not a readable offset, value_or(0) keeps the present meaning: "GMT)", "GMT-0000" and "GMT+9" all still count as UTC. A bare "+09" still gives nothing, because two digits without a colon are not one of the accepted forms. The comment above the function has to describe the wider set of forms.

Tests should pin "-05:00" against "-0500" and "+09:30" against "+0930", since each pair must give the same list date. They should also cover "GMT+0100" and "UTC-05:00", plain "GMT" as before, and the incomplete "+09:" and "+09:3", which must leave the time as written. A case that crosses midnight, such as the 10:00 example above, also checks that the date moves along with the hour.

@@ -152,19 +152,28 @@
     return text;
 }
 
-// The offset from UTC in minutes that a Date header's zone names: "+hhmm"/"-hhmm" and the named
-// zones of RFC 5322 (plus "UTC"). "-0000" (no zone information), other names, military letters
-// and an empty word give nothing, and such a time is shown as written.
+// The offset from UTC in minutes that a Date header's zone names: "+hhmm"/"-hhmm", the same with
+// a colon ("+hh:mm"/"-hh:mm"), the named zones of RFC 5322 (plus "UTC"), and a name of UTC with
+// such an offset attached ("GMT+0100"). "-0000" (no zone information), other names, military
+// letters and an empty word give nothing, and such a time is shown as written.
 std::optional<long long> ZoneOffsetMinutes(std::string_view word) {
     if (word.empty())
         return std::nullopt;
     if (word[0] == '+' || word[0] == '-') {
-        // Exactly four digits are required, so "+09" gives nothing; "+0930" gives 930, which
-        // becomes 9 * 60 + 30 = 570 minutes.
+        // "+0930" gives 930, which becomes 9 * 60 + 30 = 570 minutes, and "+09:30" gives the
+        // same; two digits without a colon, as in "+09", give nothing.
         Number number = ReadDigits(word, 1);
-        if (number.digits != 4)
+        long long offset = 0;
+        if (number.digits == 4) {
+            offset = number.value / 100 * 60 + number.value % 100;
+        } else if (number.digits == 2 && word.substr(3, 1) == ":") {
+            Number minutes = ReadDigits(word, 4);
+            if (minutes.digits != 2)
+                return std::nullopt;
+            offset = number.value * 60 + minutes.value;
+        } else {
             return std::nullopt;
-        long long offset = number.value / 100 * 60 + number.value % 100;
+        }
         if (word[0] == '-') {
             if (offset == 0)
                 return std::nullopt;
@@ -188,8 +197,14 @@
                                            {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
                                            {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
     for (const NamedZone& zone : kZones) {
-        if (name == zone.name)
-            return zone.hours * 60;
+        if (name != zone.name)
+            continue;
+        // A name of UTC (UT, UTC, GMT, Z) may have an offset attached: "GMT+0100" gives 60. The
+        // rest of the word starts with no letter, so this calls itself once at most; a rest that
+        // is no offset, as in "GMT)", leaves plain UTC.
+        if (zone.hours == 0)
+            return ZoneOffsetMinutes(word.substr(name.size())).value_or(0);
+        return zone.hours * 60;
     }
     return std::nullopt;
 }
